The layout tests sample the card list too thinly. The width table covers only one side of the steps to three and four columns. After a catalogue is renamed or shrunk, only a few cards are looked at, so a stale or misplaced card elsewhere would pass. Please have the tests check the whole list after catalogue changes and window resizes, including a catalogue that replaces another whose cards are still pending, and a return from the tiny window sizes. The grid functions should also be checked for gaps, overlaps and which cards an area meets. Keep the existing expectations.

The layout checks mix two styles. Some give literal rectangles for a few cards, which I want to keep because they pin the real measures independently of the diseno functions. Others should cover the whole list but look at one or two cards. The card list is filled in slices, so the likely failure is a card in the middle that keeps its old plugin or old place, and that is the card a sample misses.

The width table in ColumnasPorAncho shows a smaller version of the same weakness. Its comment says that the widths sit on both sides of a change in the column count, but only 707 and 708 do that. For the steps to three and four columns there are 1038 and 1368 and nothing just below them. A rule that went to three columns slightly too early would still satisfy all the present rows.

The missing rows follow from the same arithmetic. A window of 1037 leaves 1037 - 40 - 8 = 989, one short of three cards of 330, so it has two columns, and 989 / 2 gives 494 in whole units. A window of 1367 leaves 1319, so it has three columns of 439. I add both rows and extend the comment so that its claim holds for each step.

The grid also deserves checks of its properties. For any width, a cell should begin where its left neighbour ends, or at x 0 directly below the previous row, and it should never pass the available width. The content height for i + 1 cards should be the bottom of cell i plus one. The existing numbers already imply this: seven cards at 1052 give 3 * 364 + 1 = 1093. Checking three rows at widths on both sides of every step catches a gap or an overlap that two sampled cells would not.

The header also declares celdasEn, which returns the indices of the cards on the rows that an area meets. It probably decides which cards count as in view, so an error of one row there would matter. I test it with areas whose answer follows from its comment: inside one row, across parts of two rows, and far down the list. For example, y 363 with height 2 at width 660 touches the last unit of row 0 and the first of row 1, so the answer is 0 to 4.

I deliberately leave out areas that are empty or that end exactly on a row boundary. The comment on celdasEn does not say whether an area that only reaches an edge meets the next row. I can argue for one reading, but a test should not settle a question that the declaration leaves open. Starting at 365 with height 362 stays strictly inside row 1 and still shows that neighbouring rows are left out.

For the window, I put the whole-list check in the fixture as comprobarLista. It waits for tarjetasAlDia, requires exactly n cards, compares the content height with altoContenido, and then compares every card's name and bounds. An optional prefix covers the renamed catalogue. Repeating the loop in each test would work too, but that repetition is probably why some places settle for a sample today.

The helper reads the width from contenido rather than taking it as a parameter. Cards and content have to agree on a width, and that agreement is what the helper verifies. Where the exact width matters, the test states it separately: 1052 in the long catalogue test, 332 in the 380-wide window, and a value per row in the new resizing test. No literal width is lost in the move.

Because the helper uses fatal assertions, a failure inside it would return only from the helper, and the test would go on to index cards that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper also waits, so anything that must hold in the same message-loop turn has to be checked before the call. In the long test, the comparison of the last card's old name and the EXPECT_FALSE on tarjetasAlDia both stay ahead of it.

The renaming step shows the gain. With the list scrolled to row 100, the present lines check cards 300 and 305 at once and the last card after the wait. If card 400 still showed P400 at the end, nothing there would notice. With the new lines, all six cards from 300 to 305 are checked at once, and after the wait card 400 must show QP400 and stand in its cell, like every other card.

A harder case is a second catalogue that arrives while the first is still being filled in. I start with three slices and a part, confirm that work is pending, and hand over the renamed copy; the finished list must hold only QP names. Then I put the P names back, which again leaves work pending, and shrink to seven cards before it is done. The comment on tarjetasAlDia speaks of the plugins as the last refrescar saw them, so the last catalogue has to win both times.

Resizing gets a table of its own, with seven cards so that the content is taller than the list at every width. At 707 the seven cards need seven rows, at 708 and 1037 four, at 1038 three and at 1368 two. The sequence ends at 1100, which means the window both widens and narrows across a step. The list bounds and content bounds are literal there, so an error shared by celda and the window would still show up in the content size.

TamanosExtremos currently stops at a window of 10 by 10, where it only asks that sizes are not negative. A layout could pass that and still be damaged afterwards, so I return to 1100 by 760 and expect the language button and the list at their starting bounds, a content height of 365 and every card in its cell. In the first window test I also expect the new-manager button to disappear once a catalogue without a new manager is set, since so far only its appearance is checked.

No existing expectation is weakened: where the loop or a single-card check goes away, the helper makes the same comparison for the full list. The opening comment needs mending, because it says that only the first test calls the diseno functions directly, and that stops being true. It should also say that the new helper needs abrir first, as conPlugins does, since both work on the window that abrir makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's layout and colours, from plain grid arithmetic up to the pixels of a
- * rendered snapshot. The first test calls the diseno functions directly; the others share a
+ * rendered snapshot. The Rejilla tests call the diseno functions directly; the others share a
  * fixture that opens a window on an empty catalogue file and then hands made-up catalogues
- * straight to its engine. abrir has to come before conPlugins, which works on the window abrir
- * made. At the starting size, 1100 by 760, the cards have 1052 across and stand in three columns.
+ * straight to its engine. abrir has to come before conPlugins and comprobarLista, which work on
+ * the window abrir made. At the starting size, 1100 by 760, the cards have 1052 across and stand
+ * in three columns.
  */
 #include "ui/Ventana.h"
 #include "ui/Diseno.h"
@@ -17,9 +18,11 @@
 {
     struct Caso { int W, columnas, ancho; };
     // The widths sit on both sides of a change in the column count: 707 leaves 659, one short of
-    // two cards of 330, so a single card takes it all, while 708 leaves 660 and gives two. Spare
-    // width is shared in whole units: 1052 / 3 gives 350.
-    const Caso casos[] = { { 380, 1, 332 }, { 707, 1, 659 }, { 708, 2, 330 }, { 1038, 3, 330 }, { 1100, 3, 350 }, { 1368, 4, 330 } };
+    // two cards of 330, so a single card takes it all, while 708 leaves 660 and gives two. The
+    // same goes for 1037 and 1038, and for 1367 and 1368. Spare width is shared in whole units:
+    // 1052 / 3 gives 350.
+    const Caso casos[] = { { 380, 1, 332 }, { 707, 1, 659 }, { 708, 2, 330 }, { 1037, 2, 494 },
+                           { 1038, 3, 330 }, { 1100, 3, 350 }, { 1367, 3, 439 }, { 1368, 4, 330 } };
 
     for (const auto& c : casos)
     {
@@ -38,6 +41,54 @@
     EXPECT_EQ (diseno::altoContenido (7, 1052), 1093);
     // Room for less than one card still counts as one column, not zero.
     EXPECT_EQ (diseno::columnas (10), 1);
+}
+
+// No gap and no overlap between neighbours, no card past the available width, and a content that
+// ends one unit below its last row.
+TEST (Rejilla, CeldasSinHuecosNiSolapes)
+{
+    for (const auto disponible : { 332, 659, 660, 989, 990, 1052, 1319, 1320 })
+    {
+        SCOPED_TRACE (disponible);
+        const auto columnas = diseno::columnas (disponible);
+
+        for (int i = 0; i < 3 * columnas; ++i)
+        {
+            const auto celda = diseno::celda (i, disponible);
+            EXPECT_LE (celda.getRight(), disponible) << i;
+            EXPECT_EQ (diseno::altoContenido (i + 1, disponible), celda.getBottom() + 1) << i;
+
+            // The next card stands to the right or, after the last column, opens the row below.
+            const auto siguiente = diseno::celda (i + 1, disponible);
+            const auto mismaFila = (i + 1) % columnas != 0;
+            EXPECT_EQ (siguiente.getX(), mismaFila ? celda.getRight() : 0) << i;
+            EXPECT_EQ (siguiente.getY(), mismaFila ? celda.getY() : celda.getBottom()) << i;
+            EXPECT_EQ (siguiente.getWidth(), celda.getWidth()) << i;
+            EXPECT_EQ (siguiente.getHeight(), celda.getHeight()) << i;
+        }
+    }
+}
+
+TEST (Rejilla, CeldasDeLasFilasQueTocaUnArea)
+{
+    struct Caso { int y, alto, disponible, desde, hasta; };
+    // Rows are 364 high, and a row met in part counts whole. hasta is one past the last card.
+    const Caso casos[] = {
+        { 0, 610, 1052, 0, 6 },         // rows 0 and 1
+        { 100, 200, 1052, 0, 3 },       // inside row 0
+        { 400, 610, 1052, 3, 9 },       // rows 1 and 2, both in part
+        { 36400, 610, 1052, 300, 306 }, // rows 100 and 101
+        { 363, 2, 660, 0, 4 },          // the last unit of row 0 and the first of row 1
+        { 365, 362, 660, 2, 4 },        // inside row 1
+        { 200, 330, 332, 0, 2 }         // one column: one card a row
+    };
+
+    for (const auto& c : casos)
+    {
+        const auto celdas = diseno::celdasEn (juce::Rectangle<int> (0, c.y, c.disponible, c.alto), c.disponible);
+        EXPECT_EQ (celdas.getStart(), c.desde) << c.y;
+        EXPECT_EQ (celdas.getEnd(), c.hasta) << c.y;
+    }
 }
 
 namespace
@@ -93,6 +144,24 @@
             ventana->motor().ponerCatalogo (c);
         }
 
+        // Waits for the cards still pending, then checks the whole list: n cards, each with its
+        // own plugin's name and in its cell for the content's width, and the content's height.
+        // What has to hold in the current message-loop turn must be checked before the call.
+        void comprobarLista (int n, const juce::String& prefijo = "P")
+        {
+            auto& v = *ventana;
+            ASSERT_TRUE (prueba::esperar ([&] { return v.tarjetasAlDia(); }));
+            ASSERT_EQ (v.tarjetas.size(), n);
+
+            const auto disponible = v.contenido.getWidth();
+            EXPECT_EQ (v.contenido.getHeight(), diseno::altoContenido (n, disponible));
+            for (int i = 0; i < n; ++i)
+            {
+                EXPECT_EQ (v.tarjetas[i]->plugin.nombre, prefijo + juce::String (i));
+                EXPECT_EQ (v.tarjetas[i]->getBounds(), diseno::celda (i, disponible)) << i;
+            }
+        }
+
         // The order counts: catalogo is built from s.carpeta, and destruction runs backwards, so
         // the window goes before the look and the folder.
         prueba::Sandbox s;
@@ -120,10 +189,13 @@
     // Card 6 opens the third row, at 2 * 364 = 728.
     EXPECT_EQ (v.tarjetas[6]->getBounds(), juce::Rectangle<int> (0, 728, 350, 364));
     EXPECT_EQ (v.tarjetas[2]->getBounds(), juce::Rectangle<int> (700, 0, 350, 364));
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (7));
 
     conPlugins (2);
+    EXPECT_FALSE (v.botonGestorNuevo.isVisible()) << "no new manager any more";
     EXPECT_EQ (v.tarjetas.size(), 2);
     EXPECT_EQ (v.contenido.getHeight(), 365);
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (2));
 }
 
 // A long catalogue reaches the cards a slice per message-loop turn: the list
@@ -141,14 +213,8 @@
     EXPECT_LE (v.tarjetas.size(), Ventana::tarjetasPorTurno) << "one slice in this turn";
     EXPECT_FALSE (v.tarjetasAlDia());
     EXPECT_EQ (v.contenido.getHeight(), diseno::altoContenido (n, 1052)) << "the scroll range is the whole catalogue's at once";
-    ASSERT_TRUE (prueba::esperar ([&] { return v.tarjetasAlDia(); }));
-    ASSERT_EQ (v.tarjetas.size(), n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ (v.tarjetas[i]->plugin.nombre, "P" + juce::String (i));
-        EXPECT_EQ (v.tarjetas[i]->getBounds(), diseno::celda (i, 1052)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (n));
+    EXPECT_EQ (v.contenido.getWidth(), 1052);
 
     // Row 100 in view: cards 300 to 305, past the first slice's.
     v.vista.setViewPosition (0, 100 * diseno::altoTarjeta);
@@ -160,19 +226,60 @@
     v.motor().ponerCatalogo (otro);
     // The view is 610 high and a row 364, so rows 100 and 101 both show, three cards each. The
     // card count is unchanged, so the last card exists but still holds its old plugin.
-    EXPECT_EQ (v.tarjetas[300]->plugin.nombre, "QP300") << "in view: at once";
-    EXPECT_EQ (v.tarjetas[305]->plugin.nombre, "QP305");
+    for (int i = 300; i <= 305; ++i)
+        EXPECT_EQ (v.tarjetas[i]->plugin.nombre, "QP" + juce::String (i)) << "in view: at once";
     EXPECT_EQ (v.tarjetas[n - 1]->plugin.nombre, "P" + juce::String (n - 1)) << "out of view: on a later turn";
     EXPECT_FALSE (v.tarjetasAlDia());
-    ASSERT_TRUE (prueba::esperar ([&] { return v.tarjetasAlDia(); }));
-    EXPECT_EQ (v.tarjetas[n - 1]->plugin.nombre, "QP" + juce::String (n - 1));
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (n, "QP"));
 
     // Still scrolled there, three plugins: the cards at the end go.
     conPlugins (3);
-    ASSERT_TRUE (prueba::esperar ([&] { return v.tarjetasAlDia(); }));
-    ASSERT_EQ (v.tarjetas.size(), 3);
-    EXPECT_EQ (v.tarjetas[2]->plugin.nombre, "P2");
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (3));
     EXPECT_EQ (v.contenido.getHeight(), 365);
+}
+
+// A catalogue that arrives while cards of the one before are still pending: the list ends up
+// showing the last one alone, whether it is as long or shorter.
+TEST_F (Diseno, OtroCatalogoConElAnteriorAMedias)
+{
+    auto& v = abrir();
+    const auto n = 3 * Ventana::tarjetasPorTurno + 50;
+    conPlugins (n);
+    ASSERT_FALSE (v.tarjetasAlDia());
+
+    auto otro = v.catalogo();
+    for (auto& p : otro.plugins)
+        p.nombre = "Q" + p.nombre;
+    v.motor().ponerCatalogo (otro);
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (n, "QP"));
+
+    // Every card exists by now, so the pending work is old names to replace when most of the
+    // cards have to go.
+    conPlugins (n);
+    ASSERT_FALSE (v.tarjetasAlDia());
+    conPlugins (7);
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (7));
+}
+
+// The window's width crosses each change in the column count, then comes back to the starting one.
+TEST_F (Diseno, ElAnchoRecolocaLasTarjetas)
+{
+    struct Caso { int W, disponible, filas; };
+    // Seven cards, so the content is higher than the list's 610 in every case.
+    const Caso casos[] = { { 707, 659, 7 }, { 708, 660, 4 }, { 1037, 989, 4 },
+                           { 1038, 990, 3 }, { 1368, 1320, 2 }, { 1100, 1052, 3 } };
+
+    auto& v = abrir();
+    conPlugins (7);
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.W);
+        v.setSize (c.W, 760);
+        EXPECT_EQ (v.vista.getBounds(), juce::Rectangle<int> (20, 116, c.W - 40, 610));
+        EXPECT_EQ (v.contenido.getBounds(), juce::Rectangle<int> (0, 0, c.disponible, c.filas * 364 + 1));
+        ASSERT_NO_FATAL_FAILURE (comprobarLista (7));
+    }
 }
 
 TEST_F (Diseno, TamanosExtremos)
@@ -185,6 +292,8 @@
     // below card 0.
     EXPECT_EQ (v.vista.getBounds(), juce::Rectangle<int> (20, 116, 340, 330));
     EXPECT_EQ (v.tarjetas[1]->getBounds(), juce::Rectangle<int> (0, 364, 332, 364));
+    EXPECT_EQ (v.contenido.getBounds(), juce::Rectangle<int> (0, 0, 332, 1093));
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (3));
 
     v.setSize (40, 100);
     EXPECT_EQ (v.botonIdioma.getWidth(), 20);
@@ -192,6 +301,13 @@
     v.setSize (10, 10);
     EXPECT_GE (v.botonIdioma.getWidth(), 0);
     EXPECT_GE (v.vista.getHeight(), 0);
+
+    // Back at the starting size, the button, the list and its single row of cards recover.
+    v.setSize (1100, 760);
+    EXPECT_EQ (v.botonIdioma.getBounds(), juce::Rectangle<int> (1100 - 46, 12, 36, 32));
+    EXPECT_EQ (v.vista.getBounds(), juce::Rectangle<int> (20, 116, 1060, 610));
+    EXPECT_EQ (v.contenido.getHeight(), 365);
+    ASSERT_NO_FATAL_FAILURE (comprobarLista (3));
 }
 
 TEST_F (Diseno, CabeceraPieYLineaDeEstado)
